In RunRenderCommand, the thumbnail and the export both open a file, encode a picture into it, finish the file and work out why it failed, and each spells that sequence out in its own way. The "out of memory" text and the conversion of encoded bytes for the file writers are repeated as well. Please have the shared write sequence, that text and that conversion each stated once. A thumbnail must still be written in place and closed after a failed write, and an export must still replace its target only when complete. Messages, exit codes and file contents must not change.

RunRenderCommand has three ways to produce its output, and two of them have the same shape. The thumbnail branch prepares a Studio::ExportJob, opens an InPlaceFileWriter on o.Output, runs EncodeInto and closes the file. The export branch prepares a job, opens an AtomicFileWriter on the same kind of path, runs EncodeInto and then either commits or picks an error. In both, the outcome ends up in reason, where an empty string means success.

The awkward part is that the shared rule is written in two different forms. When the encoder returns false and the writer has no error of its own, the answer is "out of memory". The thumbnail branch expresses this as an if after Close(), while the export branch buries it in a nested conditional expression with Commit() and two calls to Error(). Someone has to work through both to see that they agree, and a change to one can easily miss the other.

Two smaller repetitions belong to the same job. The text "out of memory" is written three times, because the plain view uses it too when Picture returns an empty vector. The reinterpret_cast that turns encoded bytes into a std::string_view is written twice, once in the lambda inside EncodeInto and once in the call to WriteFileAtomically.

The writers really differ in one step only, namely how a write ends. The in-place file has to be closed whether or not the encoding succeeded, since Close() is what hands back the reason for a failed write. The atomic writer must call Commit() only for a complete picture, and otherwise must report Error() and leave the target alone. So I want one function template, WriteJob, for the common sequence, and two overloads of a small function, Finish, for that one step.

WriteJob creates the writer, returns the reason at once if Open fails, encodes, asks Finish for the reason, and substitutes OutOfMemory when written is false and the reason is still empty. The writer type is an explicit template argument, so each branch still says which kind of write it makes: InPlaceFileWriter for the thumbnail and AtomicFileWriter for the export. EncodeInto is already a template over the writer, so this follows what is there.

I considered giving the two writers a common interface, but that means changing their headers for the sake of one caller, and it would blur a difference that matters. Passing a lambda for the last step would also work, yet it would put the closing rules back into the branches. Overloads keep each rule next to its explanation, and overload resolution picks the right one from the writer's type.

The plain view should stay outside WriteJob. It asks Picture for the whole file in memory, with the hover overlay when there is one, and passes the bytes to WriteFileAtomically, so it has no job to encode. It only needs the shared text and the shared conversion, which I call AsText. Its bytes vector can then be a const local of that branch, instead of being declared ahead of all three branches when only one uses it.

Take an export where the encoder gives up by itself, so EncodeInto returns false and Error() is empty. Today the conditional skips Commit(), finds the error empty and sets reason to "out of memory". With WriteJob, Finish returns the empty Error(), the check on written and reason then holds, and the result is again "out of memory". If Error() instead holds "disk full", the present code yields "disk full", and so does the new code, because the substitution applies only to an empty reason.

For a thumbnail, suppose a write fails and Close() returns "disk full". Both versions close the file and report "disk full". If the encoding succeeds but Close() returns a reason, that reason is reported in both, since neither looks at written before using it. If the encoding succeeds and Close() returns an empty string, the result stays empty, because the substitution also requires written to be false. The same test keeps a successful Commit() from being mistaken for a lack of memory.

Order and lifetime need some care. The job is an argument of WriteJob, so PrepareThumbnail or PrepareExport still runs before the file is opened. That matters most for the in-place writer, whose Open empties the file. The writer is a local of WriteJob, so it is destroyed before the caller looks at reason, just as it is destroyed at the end of its block today. For the atomic writer, that destructor is what clears away any temporary file left after an encoder failure, so the target keeps its old content.

The conversion is equally direct. Bytes 0x42 and 0x4D become a string_view of length 2 reading "BM", whether they arrive as a piece from the encoder or as a whole vector, because a const vector converts implicitly to a std::span of const bytes. The comments about closing after a failure and about committing only complete pictures should move to the two Finish overloads, and the remark about the encoder giving up belongs in WriteJob beside the substitution.

Nothing changes for callers: the program's main function, the benchmark and the command's tests all go through RunRenderCommand, and its signature and exit codes stay as they are. Tests should pin down that an export that cannot be completed leaves an existing target byte for byte as it was, that a thumbnail written over an existing file keeps it the same file, and that an output that cannot be opened gives the "cannot write" message with the writer's reason on both paths. A lack of memory is hard to provoke from a test, so that case probably rests on reading WriteJob, which is easier once the rule stands in one place.

@@ -222,6 +222,15 @@
 
 std::string SceneName(const Options& o) { return o.Scene == "-" ? "standard input" : o.Scene; }
 
+// The reason reported when there is no complete picture and no failed write to explain it.
+constexpr const char* OutOfMemory = "out of memory";
+
+// Encoded bytes as the file writers take them.
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The picture encoded into a file writer as it is made, a piece at a time: the enlarged picture is never
 // held whole, nor its file. False when a write failed or the encoder ran out of memory.
 template <class FileWriter>
@@ -229,11 +238,31 @@
 {
     // The writer's result goes back to the encoder, so a failed write can stop it. The empty
     // second member means that nobody is asked whether to go on.
-    return job.Write({[&](std::span<const std::uint8_t> piece) {
-                          return file.Write(
-                              std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-                      },
-                      {}});
+    return job.Write({[&](std::span<const std::uint8_t> piece) { return file.Write(AsText(piece)); }, {}});
+}
+
+// Ends a write into the file itself. It is closed even after a failed write, so that the file's own
+// reason is reported first.
+std::string Finish(InPlaceFileWriter& file, bool /*written*/) { return file.Close(); }
+
+// Ends a write into a temporary file. Only a complete picture is committed. Otherwise the writer's error
+// is the reason, and the writer's destructor removes any temporary file left, so the target keeps its
+// old content.
+std::string Finish(AtomicFileWriter& file, bool written) { return written ? file.Commit() : file.Error(); }
+
+// The job's picture written to path through a FileWriter; an empty string on success, otherwise the
+// reason.
+template <class FileWriter>
+std::string WriteJob(const Studio::ExportJob& job, const std::string& path)
+{
+    FileWriter file;
+    std::string reason = file.Open(path);
+    if (!reason.empty()) return reason;
+    const bool written = EncodeInto(job, file);
+    reason = Finish(file, written);
+    // If the file gives no reason, the encoder gave up by itself, which is reported as lack of memory.
+    if (!written && reason.empty()) reason = OutOfMemory;
+    return reason;
 }
 
 int Invalid(const Options& o, const SceneReadResult& result, std::ostream& err)
@@ -311,22 +340,11 @@
         studio->HoverCell(o.Hover->first, o.Hover->second);
     }
 
-    std::vector<std::uint8_t> bytes;
     std::string reason;
     if (o.Thumbnail) {
         // Into the file named, which stays the same file: a thumbnail service may hold it open and read
         // the picture back through its own descriptor, which a new file renamed over it would not reach.
-        const Studio::ExportJob job = studio->PrepareThumbnail(*o.Format, *o.Thumbnail);
-        InPlaceFileWriter file;
-        reason = file.Open(o.Output);
-        if (reason.empty()) {
-            const bool written = EncodeInto(job, file);
-            // Closed even after a failed write, so that the file's own reason is reported first.
-            // If there is none, the encoder gave up by itself, which is reported as lack of
-            // memory.
-            reason = file.Close();
-            if (!written && reason.empty()) reason = "out of memory";
-        }
+        reason = WriteJob<InPlaceFileWriter>(studio->PrepareThumbnail(*o.Format, *o.Thumbnail), o.Output);
     } else if (ExportOptionsGiven(o)) {
         // The export's own path, as the window's export with these options writes it.
         ExportOptions options{o.Whole, o.Transparent, o.Crop, 1, o.Top};
@@ -347,16 +365,7 @@
             err << "trevalo-render: " << *message << "\n";
             return ExitCode::Usage;
         }
-        const Studio::ExportJob job = studio->PrepareExport(*o.Format, options);
-        AtomicFileWriter file;
-        reason = file.Open(o.Output);
-        if (reason.empty()) {
-            const bool written = EncodeInto(job, file);
-            // Only a complete picture is committed. Otherwise the writer's error is reported, or
-            // lack of memory when it has none, and the writer's destructor removes any temporary
-            // file left, so the target keeps its old content.
-            reason = written ? file.Commit() : !file.Error().empty() ? file.Error() : "out of memory";
-        }
+        reason = WriteJob<AtomicFileWriter>(studio->PrepareExport(*o.Format, options), o.Output);
     } else {
         if (o.Top) {
             // The view at level N with the levels above it hidden.
@@ -365,11 +374,8 @@
         }
         // Held whole in memory, unlike the two paths above; Parse has already checked its size. An
         // empty result stands for failure.
-        bytes = studio->Picture(*o.Format, ScaleOf(o), o.Hover.has_value());
-        reason = bytes.empty()
-                     ? "out of memory"
-                     : WriteFileAtomically(o.Output,
-                                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::vector<std::uint8_t> bytes = studio->Picture(*o.Format, ScaleOf(o), o.Hover.has_value());
+        reason = bytes.empty() ? OutOfMemory : WriteFileAtomically(o.Output, AsText(bytes));
     }
     // An empty reason means success on all three paths, so the report and exit code are shared.
     if (!reason.empty()) {
